The company list tests do not pin down well enough which record and which bytes an operation touches. After a replacement, the first record goes unchecked. Looking up or re-registering a name held by two records is untested, and so are fields with old bytes after the text. The folder limit is only tried with single-byte letters. The file has a fixed layout, so a slip in any of these could damage another company's entry or point to the wrong folder. Please extend the tests to cover these situations, including storing full-length entries, without weakening any existing check.

The list is a plain sequence of 82-byte records with no header, so each operation has to pick the right record and leave its neighbours alone. The tests already compare raw bytes with images from `CompanyImage`, which is the right approach. The weakness is in what they compare and in the files they start from, so I extend the cases and keep the approach.

The clearest gap follows the accepted replacement of "Baba". The check reads the file and applies `mid(82)`, which discards the first record before comparing. If the replacement wrote its 82 bytes correctly but also damaged the record in front, the test would still pass. The variable `before` already holds the bytes from before the replacement, so I can expect `before.left(82)` followed by the image of "Baba" with "/elsewhere/". That keeps everything the old check proves, including that no third record appears, and adds the first record to the comparison.

The same place suits a second question: what happens when the name differs only in case. `CompanyList` compares names exactly, so "baba" is a different company from "Baba". Registering it has to append a record and ask nothing. I note how many messages have been shown before the call and expect the same count afterwards. A fixed total would also depend on what the earlier replacement shows, and that is not the point here. The file must then equal the previous bytes plus one image for "baba".

Next comes a name that two records hold. The deletion test removes the records of "A" one after the other, but it does not check which folder a lookup returns once the first of them is gone. I add that lookup between the two deletions and expect "/a2/". In a new test I start from the records A, B, A, with the folders "/a/", "/b/" and "/a2/". A lookup of "A" must give "/a/", and a confirmed registration with "/new/" must change the first record only. The expected file is A with "/new/", B with "/b/" and A with "/a2/".

An implementation that searched from the end would return "/a2/" for that lookup and overwrite the third record, so both checks would fail. One that rewrote all records of the name would fail on the byte comparison. I also expect the confirmation text to occur exactly once among the shown messages, because two matching records must not produce two questions. Counting this one text is deliberate: it says nothing about other messages, which are not what this case is about.

The third gap concerns bytes after a text. `CompanyImage` starts from zeros, so in its images everything after the text of a field is zero. A reader that ignored the length byte and stopped at the first zero would pass with such images. The format stores lengths, however, and the shared record code promises that unchanged text fields keep the bytes after their text. The tests therefore need a record in which those bytes are not zero.

I build that record with a small helper on top of `CompanyImage`, which fills the unused part of both fields with '#'. For "Baba" and "/data/baba/", byte 0 is 4, bytes 1 to 4 are the name, and bytes 5 to 30 become '#'. Byte 31 is 11, bytes 32 to 42 are the folder, and bytes 43 to 81 become '#'. A correct reader returns the two texts, while one that looks for a zero runs on into the '#' bytes. I prefer a separate helper to an extra parameter on `CompanyImage`, because the existing calls then stay simple and the special case has a name at the place where it is used.

With that record second in the file, I check the listing and the lookup, then append a company and finally delete the first one. Both writes must leave the '#' bytes intact, and the deletion moves the record to the front as it is. I do not replace the record itself in this test. Replacing it raises the separate question of what becomes of the old bytes, and the check should stay on neighbours that the operation has no reason to change.

The folder limit needs attention too. `folder50` consists of two slashes and 48 times the letter f, so its character count and its byte count are the same. A check that counted characters would treat it and its 51-byte extension correctly. I add `wide50`, which has two slashes around 24 double-byte characters and is therefore 50 bytes in 26 characters. With an x appended it has 27 characters but 51 bytes, so a character count would wrongly accept it and the new row would fail.

I also add a folder containing é, since the present row for a character without a code page 932 form puts it in the name. `RefusalOf` is documented for the whole entry, so the folder must be refused as well. Several rows now share the name "A", and the failure output prints the name alone, which would not tell them apart. I therefore print the folder as well. The comparison itself stays the same.

Accepting an entry in `RefusalOf` does not prove that it is stored whole, so one more test registers a name of 15 double-byte characters, which is 30 bytes, with a 50-byte folder. A second, short record follows it. The expected bytes repeat the pair 8F A4 fifteen times for the name. If either field were cut, or ran over into the next one, the image would differ. The lookup by the long name then has to return the complete folder.

All the new expectations rest on the documented behaviour of the list and on the fixed layout, so they should hold for the program as it stands. I avoid cases whose outcome is not settled there, such as a file that ends in the middle of a record. The opening comment should also say why some fixtures look untidy, because otherwise a reader might take the repeated names and the '#' bytes for mistakes.

@@ -3,7 +3,9 @@
  * of Co_Info.dat. Registering appends a record, or rewrites the existing one of that name after a
  * confirmation; looking up and deleting take the first exact match. The tests compare the raw file
  * bytes with images built by CompanyImage, so a change of the record layout shows up here even
- * when reading and writing still agree with each other.
+ * when reading and writing still agree with each other. Some files hold a name twice or old bytes
+ * after a text on purpose: the format allows both, and they show which record and which bytes an
+ * operation touches.
  */
 #include "CompanyList.h"
 
@@ -26,6 +28,15 @@
     QByteArray r(82, '\0');
     PutStr(r, 0, 30, name);
     PutStr(r, 31, 50, folder);
+    return r;
+}
+
+// The same record with '#' in every byte after the two texts, where CompanyImage has zeros. Only
+// the length bytes tell where a text ends.
+QByteArray CompanyImageWithLeftovers(const QByteArray& name, const QByteArray& folder) {
+    QByteArray r = CompanyImage(name, folder);
+    for (int i = 1 + static_cast<int>(name.size()); i <= 30; ++i) r[i] = '#';
+    for (int i = 32 + static_cast<int>(folder.size()); i <= 81; ++i) r[i] = '#';
     return r;
 }
 
@@ -62,14 +73,23 @@
     EXPECT_EQ(program.read("Co_Info.dat"), before);
     messages.answer(true);
     EXPECT_TRUE(RegisterCompany(QStringLiteral("Baba"), QStringLiteral("/elsewhere/")));
-    // Skips the first record. What is left equals exactly one image, so the entry was replaced in
+    // The first record is as it was and exactly one image follows it, so the entry was replaced in
     // place and no third record was appended.
-    EXPECT_EQ(program.read("Co_Info.dat").mid(82), CompanyImage("Baba", "/elsewhere/"));
+    const QByteArray replaced = before.left(82) + CompanyImage("Baba", "/elsewhere/");
+    EXPECT_EQ(program.read("Co_Info.dat"), replaced);
+
+    // A name in other letter case is another company: it is appended without a question.
+    const auto shownBefore = messages.shown.size();
+    EXPECT_TRUE(RegisterCompany(QStringLiteral("baba"), QStringLiteral("/lower/")));
+    EXPECT_EQ(messages.shown.size(), shownBefore);
+    EXPECT_EQ(program.read("Co_Info.dat"), replaced + CompanyImage("baba", "/lower/"));
 }
 
 TEST_F(CompanyListTest, EntriesThatWouldBeCutOrCannotBeStoredAreRefused) {
     // 1 + 48 + 1 = 50 bytes, the longest folder accepted; one more letter is refused below.
     const QString folder50 = QStringLiteral("/") + QString(48, QLatin1Char('f')) + QStringLiteral("/");
+    // Also 50 bytes, but only 26 characters: the limit counts bytes.
+    const QString wide50 = QStringLiteral("/") + QString(24, QChar(0x5546)) + QStringLiteral("/");
     struct Case {
         QString name;
         QString folder;
@@ -84,8 +104,14 @@
         {QStringLiteral("A"), QString(), true},
         {QString(), folder50, true},
         {QStringLiteral("A\u00e9"), folder50, true},  // no code page 932 form
+        {QStringLiteral("A"), QStringLiteral("/\u00e9/"), true},
+        {QStringLiteral("A"), wide50, false},
+        {QStringLiteral("A"), wide50 + QLatin1Char('x'), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(!RefusalOf(c.name, c.folder).isEmpty(), c.refused) << c.name.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(!RefusalOf(c.name, c.folder).isEmpty(), c.refused)
+            << c.name.toStdString() << " with folder " << c.folder.toStdString();
+    }
     // With both fields missing the folder is reported first, so the order of the checks in
     // RefusalOf matters.
     EXPECT_EQ(RefusalOf(QString(), QString()), U("フォルダを指定して下さい"));
@@ -99,9 +125,42 @@
     EXPECT_EQ(program.read("Co_Info.dat").size(), 246);
     EXPECT_TRUE(DeleteCompany(QStringLiteral("A")));
     EXPECT_EQ(program.read("Co_Info.dat"), CompanyImage("B", "/b/") + CompanyImage("A", "/a2/"));
+    EXPECT_EQ(FolderOfCompany(QStringLiteral("A")), QStringLiteral("/a2/"));  // now the first "A"
     EXPECT_TRUE(DeleteCompany(QStringLiteral("A")));  // the last record: the file is cut
     EXPECT_EQ(program.read("Co_Info.dat"), CompanyImage("B", "/b/"));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(CompanyListTest, ANameHeldTwiceIsLookedUpAndReplacedInItsFirstRecord) {
+    program.write("Co_Info.dat", CompanyImage("A", "/a/") + CompanyImage("B", "/b/") + CompanyImage("A", "/a2/"));
+    EXPECT_EQ(FolderOfCompany(QStringLiteral("A")), QStringLiteral("/a/"));
+    messages.answer(true);
+    EXPECT_TRUE(RegisterCompany(QStringLiteral("A"), QStringLiteral("/new/")));
+    // One question, although two records have the name.
+    EXPECT_EQ(messages.texts().count(U("登録済みです。更新してもよろしいですか？")), 1);
+    EXPECT_EQ(program.read("Co_Info.dat"),
+              CompanyImage("A", "/new/") + CompanyImage("B", "/b/") + CompanyImage("A", "/a2/"));
+}
+
+TEST_F(CompanyListTest, BytesAfterATextAreNotReadAndSurviveOtherEntriesChanging) {
+    const QByteArray baba = CompanyImageWithLeftovers("Baba", "/data/baba/");
+    program.write("Co_Info.dat", CompanyImage("A", "/a/") + baba);
+    EXPECT_EQ(*LoadCompanyList(), QStringList({QStringLiteral("A"), QStringLiteral("Baba")}));
+    EXPECT_EQ(FolderOfCompany(QStringLiteral("Baba")), QStringLiteral("/data/baba/"));
+    EXPECT_TRUE(RegisterCompany(QStringLiteral("C"), QStringLiteral("/c/")));
+    EXPECT_EQ(program.read("Co_Info.dat"), CompanyImage("A", "/a/") + baba + CompanyImage("C", "/c/"));
+    EXPECT_TRUE(DeleteCompany(QStringLiteral("A")));
+    EXPECT_EQ(program.read("Co_Info.dat"), baba + CompanyImage("C", "/c/"));
+}
+
+TEST_F(CompanyListTest, EntriesOfFullLengthAreStoredWhole) {
+    const QString name(15, QChar(0x5546));  // 30 bytes
+    const QString folder = QStringLiteral("/") + QString(48, QLatin1Char('f')) + QStringLiteral("/");
+    EXPECT_TRUE(RegisterCompany(name, folder));
+    EXPECT_TRUE(RegisterCompany(QStringLiteral("B"), QStringLiteral("/b/")));
+    EXPECT_EQ(program.read("Co_Info.dat"),
+              CompanyImage(QByteArray("\x8f\xa4").repeated(15), folder.toLatin1()) + CompanyImage("B", "/b/"));
+    EXPECT_EQ(FolderOfCompany(name), folder);
+}
+
 }  // namespace
